The history texts and queries state several rules twice. The yield from two texts and the yield from two fields each carry their own conversion check, mismatch error and ratio. The defect and remark lists exist once for a lot and again for a master lot, as near-identical SQL. A grid number is formatted in two spots. A correction to one copy can miss its partner, and the lot and all-lots views would then disagree. State each of these rules once. Results, texts, row order, errors and the existing functions must stay as they are for callers.

Three kinds of rule in this code are written down twice, and in each case the two copies have to agree. The first is the yield of a row, computed in `YieldText` from two strings and in `YieldOf` from two variants. The second is the pair of grouped defect queries and the pair of remark queries, one for a lot and one for a master lot. The third is the number format inside `CellText`, used both for a floating-point field and for a decimal text.

I start with the yields, because the duplication there hides what really differs. Both functions declare `okOut` and `okIn`, convert, throw `DbError` 13 "Type mismatch" when either conversion fails, and return `FormatYield(in > 0 ? out / in : 1.0)`. Only two things are specific to each: how it decides that the yield is empty, and how it turns its argument into a number. The check, the error and the ratio are one rule in two bodies.

`YieldOf` also expresses a NULL in quantity in a roundabout way. It substitutes 0.0 and relies on `okIn` staying false, so that the next line throws. A reader who sees the 0.0 first may expect the ratio of 1 that an in quantity of 0 gives, and needs the comment to learn otherwise. I would rather have the conversion say directly that a NULL is not a number.

So I split reading from computing. Two overloads of `QuantityOf` return `std::optional<double>`, one for a text and one for a field, and `QuantityYield` takes the two optionals. It throws when either is empty and otherwise gives the ratio to `FormatYield`. `std::optional` suits this because "not a number" is the only failure to carry. The overloads are not ambiguous, since a `QString` argument matches the `QString` version exactly and is preferred over the conversion to `QVariant`.

A tempting shortcut is to let `YieldOf` turn its variants into text and call `YieldText`. I reject it. Going through a text puts a number through formatting and parsing before the division, and a grid text rounded to 15 significant digits is not always the stored double. The two functions would also have to share one test for emptiness, while today `YieldText` tests the untrimmed string and `YieldOf` asks `CellText`. Keeping both tests in their own functions preserves that difference.

Two inputs show that the yields stay put. For `YieldText(" 200 ", "190")` the present lines trim and convert to 200 and 190, divide to 0.95 and show "95.%". The new lines get the same two numbers out of `QuantityOf`, and `QuantityYield` does the same division, so the text is again "95.%". For `YieldOf` with a NULL in and an out of 5, today `okIn` remains false and error 13 is thrown. Afterwards `QuantityOf` returns `std::nullopt` for the NULL and `QuantityYield` throws the same error with the same description.

The less obvious yield cases hold as well. An out text made only of blanks is not empty, so it reaches the conversion, is trimmed to nothing, fails and throws, as it does now. An in quantity of 0 or below still gives the ratio 1. The new null check in the field overload also applies to the out quantity, but a null out already leaves `YieldOf` with an empty text before any conversion, so that check cannot turn an empty yield into an error.

The defect queries share their select list, their join to `panel_info`, the filter on `defect_id`, the grouping and the ordering. They differ in a single place: the derived table over `lot_master` takes rows with `lot_no = ?` or rows whose `lot_no` is among the lots of a master lot. The remark queries differ in the same way, with the condition on `a.lot_no`. The screen that offers all lots chooses between the two functions of each pair and puts either result into one `rs`, so a column or an order changed in only one of them would show up there.

I therefore name that difference. `LotScope` says whether the key is a lot or a master lot, and `LotCondition` writes the condition for a given column. `DefectRows` and `RemarkRows` each hold one statement with the condition in the middle. Both branches of `LotCondition` contain exactly one placeholder, and each statement uses the condition once, so `{key}` is the right parameter list for either scope.

Another approach would be to keep only the master-lot form and fetch a single lot through it, or to look up the lots first and loop over them. The first does not work, because a lot number is not a master lot. The second replaces one statement by several and would need the rows merged back into order. A raw `WHERE` fragment passed in by each public function would work, but it would spread SQL over four callers and leave the placeholder count to each of them. An enum with two values allows only the two conditions that exist. It also means that just constant SQL is concatenated, while the key is still bound as a parameter.

The SQL sent for a single lot is the same text as before, for defects and for remarks, and so is the SQL for the remarks of a master lot. The master-lot defect statement loses two redundant spaces before its nested `SELECT`, because the shared condition writes one space after `IN`. That has no meaning to a database. The columns, the `GROUP BY` and the `ORDER BY` stay the same in every case.

In `CellText` the expression `QString::number(..., 'g', 15)` stands once for `Double` and `Float` and once for texts that match the decimal pattern. A driver that hands over "3.50" and one that hands over 3.5 should fill a grid cell alike, and both show "3.5" today. With `PlainNumberText` both branches call one function, so a later change of precision reaches both. I leave the pattern and the integer branch alone, and "3." or "1e5" still come back unchanged.

The helpers go into unnamed namespaces close to their first use, so nothing new is visible to other files and the seven public functions involved keep their signatures. The comments have to follow the code. The one about trailing zeros moves to `PlainNumberText`, and the one about what summing `defect_qty` counts moves to `DefectRows`. The introduction at the top has to say where the yield rule and the choice of lots now live. The remark about the nested subquery above `MasterLotDefects` is still true of the statement that function runs, so it can stay.

A test should pin the agreement between partners. For the yields, I would feed the same quantities as texts and as variants and expect equal results, including an in quantity of 0, and expect error 13 for a set out with a NULL in. For the queries, a master lot with exactly one lot should return the same rows in the same order from both functions of a pair. A second lot under that master lot should then appear only in the master-lot result. The existing comparisons on `FormatYield` and `YieldText` should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Turns history fields into grid texts and runs the lot-history queries, each one parameterised
  * statement on the session whose recordset is returned unchanged. CellText decides for YieldOf
- * when a yield is empty, and both YieldText and YieldOf hand their ratio to FormatYield, so the
- * yield pattern lives in one place. The lot and master-lot queries differ only in how the set of
- * lots or panels is chosen. A key is bound once per placeholder, so LotStepHistory passes the lot
- * number twice.
+ * when a yield is empty. YieldText and YieldOf differ in that test and in how they read a quantity;
+ * QuantityYield gives the ratio or the error for both and leaves the pattern to FormatYield. The
+ * defect and the remark query are each written once and take their lots from a LotScope, so the lot
+ * and master-lot forms differ only in LotCondition. A key is bound once per placeholder, so
+ * LotStepHistory passes the lot number twice.
  */
 #include "shopfloor/common/History.h"
 
@@ -25,6 +26,14 @@
 }
 
 QString GeneralDateText(const QDateTime& t) { return shell::RegionalDateTimeText(t); }
+
+namespace {
+
+// The plain form of a number, whether it was read as a number or as a decimal text. Format 'g'
+// with 15 significant digits drops trailing zeros: 3.5 shows "3.5" and 30.0 shows "30".
+QString PlainNumberText(double value) { return QString::number(value, 'g', 15); }
+
+}  // namespace
 
 QString CellText(const QVariant& v) {
     // A null variant and an invalid one both read as empty, so a NULL column of any type shows
@@ -33,9 +42,7 @@
     switch (v.typeId()) {
     case QMetaType::QDateTime: return GeneralDateText(v.toDateTime());
     case QMetaType::Double:
-    // Format 'g' with 15 significant digits drops trailing zeros: 3.5 shows "3.5" and 30.0 shows
-    // "30".
-    case QMetaType::Float: return QString::number(v.toDouble(), 'g', 15);
+    case QMetaType::Float: return PlainNumberText(v.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -47,7 +54,7 @@
     static const QRegularExpression decimal(QStringLiteral("^-?\\d+\\.\\d+$"));
     // Only a text with digits on both sides of a point is reformatted: "3.50" becomes "3.5", while
     // "3." or "1e5" stay as they are.
-    if (decimal.match(t).hasMatch()) return QString::number(t.toDouble(), 'g', 15);
+    if (decimal.match(t).hasMatch()) return PlainNumberText(t.toDouble());
     return t;
 }
 
@@ -66,31 +73,48 @@
     return (negative ? QStringLiteral("-") : QString()) + t + QLatin1Char('%');
 }
 
+namespace {
+
+// A quantity given as text, without the blanks around it; nullopt when it is not a number.
+std::optional<double> QuantityOf(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// A quantity given as a field; nullopt when it is not a number. A NULL is not a number either: it
+// must not pass for 0.
+std::optional<double> QuantityOf(const QVariant& field) {
+    if (field.isNull()) return std::nullopt;
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The yield of two quantities as read; one that is not a number is a type mismatch.
+QString QuantityYield(const std::optional<double>& in, const std::optional<double>& out) {
+    if (!out || !in) throw db::DbError(13, QStringLiteral("Type mismatch"));
+    // An in of 0 or below gives 1, shown "100%"; in 200 and out 190 give 0.95, shown "95.%".
+    return FormatYield(*in > 0 ? *out / *in : 1.0);
+}
+
+}  // namespace
+
 // Out is tested for emptiness untrimmed, but both texts are trimmed before conversion, so " 12 "
 // converts; an out of blanks only is not empty and does not convert, so it throws.
 QString YieldText(const QString& inQty, const QString& outQty) {
     if (outQty.isEmpty()) return {};
-    bool okOut = false;
-    const double out = outQty.trimmed().toDouble(&okOut);
-    bool okIn = false;
-    const double in = inQty.trimmed().toDouble(&okIn);
-    if (!okOut || !okIn) throw db::DbError(13, QStringLiteral("Type mismatch"));
-    // An in of 0 or below gives 1, shown "100%"; in 200 and out 190 give 0.95, shown "95.%".
-    return FormatYield(in > 0 ? out / in : 1.0);
+    return QuantityYield(QuantityOf(inQty), QuantityOf(outQty));
 }
 
 QString YieldOf(const QVariant& inQty, const QVariant& outQty) {
     // Emptiness is judged by CellText, so a NULL out, an invalid variant or an empty text all give
     // an empty yield before any conversion.
     if (CellText(outQty).isEmpty()) return {};
-    bool okOut = false;
-    const double out = outQty.toDouble(&okOut);
-    bool okIn = false;
-    // A NULL in becomes 0 without a conversion, so okIn stays false and a set out with a NULL in
-    // throws the type mismatch instead of giving 100%.
-    const double in = inQty.isNull() ? 0.0 : inQty.toDouble(&okIn);
-    if (!okOut || !okIn) throw db::DbError(13, QStringLiteral("Type mismatch"));
-    return FormatYield(in > 0 ? out / in : 1.0);
+    // A set out with a NULL in throws the type mismatch instead of giving 100%.
+    return QuantityYield(QuantityOf(inQty), QuantityOf(outQty));
 }
 
 // The defect total is summed per process over all the lot's panels, not per step, so two passages
@@ -162,56 +186,67 @@
                    {lotNo});
 }
 
+namespace {
+
+// The lots a defect or remark query covers: one lot, or every lot of a master lot.
+enum class LotScope { Lot, MasterLot };
+
+// The condition that limits a lot number column to the scope. It holds one placeholder, for the
+// lot number or the master lot, so a statement that uses it once binds one key.
+QString LotCondition(const QString& column, LotScope scope) {
+    if (scope == LotScope::Lot) return column + QStringLiteral(" = ?");
+    return column + QStringLiteral(" IN (SELECT DISTINCT lot_no FROM lot_master WHERE master_lot = ?)");
+}
+
 // Summing defect_qty counts chips either way: 1 per chip-map defect (0 once removed), or the
 // rejected-chip number of a part without chip map.
-db::Recordset LotDefects(const db::Session& s, const QString& lotNo) {
+db::Recordset DefectRows(const db::Session& s, LotScope scope, const QString& key) {
     return s.query(QStringLiteral("SELECT b.lot_no, a.proc_id, a.panel_no, a.defect_id, SUM(a.defect_qty) AS cnt "
                                   "FROM panel_info a "
-                                  "JOIN (SELECT panel_no, lot_no FROM lot_master WHERE lot_no = ?) b "
-                                  "  ON a.panel_no = b.panel_no "
-                                  "WHERE a.defect_id IS NOT NULL "
-                                  "GROUP BY b.lot_no, a.proc_id, a.panel_no, a.defect_id "
-                                  "ORDER BY b.lot_no, a.proc_id, a.panel_no, a.defect_id"),
-                   {lotNo});
-}
-
-// The nested subquery lists every lot of the master lot; each row still carries its own lot_no, so
-// grouping stays per lot as in LotDefects.
-db::Recordset MasterLotDefects(const db::Session& s, const QString& masterLot) {
-    return s.query(QStringLiteral("SELECT b.lot_no, a.proc_id, a.panel_no, a.defect_id, SUM(a.defect_qty) AS cnt "
-                                  "FROM panel_info a "
-                                  "JOIN (SELECT panel_no, lot_no FROM lot_master WHERE lot_no IN "
-                                  "  (SELECT DISTINCT lot_no FROM lot_master WHERE master_lot = ?)) b "
-                                  "  ON a.panel_no = b.panel_no "
-                                  "WHERE a.defect_id IS NOT NULL "
-                                  "GROUP BY b.lot_no, a.proc_id, a.panel_no, a.defect_id "
-                                  "ORDER BY b.lot_no, a.proc_id, a.panel_no, a.defect_id"),
-                   {masterLot});
-}
-
-// Lines are ordered by the update_time of the remark_list row, not of the detail line, so the
-// lines of one remark keep no time order among themselves.
-db::Recordset LotRemarks(const db::Session& s, const QString& lotNo) {
+                                  "JOIN (SELECT panel_no, lot_no FROM lot_master WHERE ") +
+                       LotCondition(QStringLiteral("lot_no"), scope) +
+                       QStringLiteral(") b "
+                                      "  ON a.panel_no = b.panel_no "
+                                      "WHERE a.defect_id IS NOT NULL "
+                                      "GROUP BY b.lot_no, a.proc_id, a.panel_no, a.defect_id "
+                                      "ORDER BY b.lot_no, a.proc_id, a.panel_no, a.defect_id"),
+                   {key});
+}
+
+// The detail lines of the remarks on the scope's lots; a line whose user is gone keeps its row.
+db::Recordset RemarkRows(const db::Session& s, LotScope scope, const QString& key) {
     return s.query(QStringLiteral("SELECT a.rmk_id, a.lot_no, a.proc_id, a.status, b.rmk_info, b.sample_size, "
                                   "b.defeat_id, b.defeat_qty, b.rmk_location, b.update_user, b.update_time, "
                                   "c.user_name "
                                   "FROM remark_list a JOIN remark_detail b ON a.rmk_id = b.rmk_id "
                                   "LEFT JOIN user_list c ON b.update_user = c.user_id "
-                                  "WHERE a.lot_no = ? "
-                                  "ORDER BY a.lot_no, a.proc_id, a.update_time"),
-                   {lotNo});
+                                  "WHERE ") +
+                       LotCondition(QStringLiteral("a.lot_no"), scope) +
+                       QStringLiteral(" ORDER BY a.lot_no, a.proc_id, a.update_time"),
+                   {key});
+}
+
+}  // namespace
+
+db::Recordset LotDefects(const db::Session& s, const QString& lotNo) {
+    return DefectRows(s, LotScope::Lot, lotNo);
+}
+
+// The nested subquery lists every lot of the master lot; each row still carries its own lot_no, so
+// grouping stays per lot as in LotDefects.
+db::Recordset MasterLotDefects(const db::Session& s, const QString& masterLot) {
+    return DefectRows(s, LotScope::MasterLot, masterLot);
+}
+
+// Lines are ordered by the update_time of the remark_list row, not of the detail line, so the
+// lines of one remark keep no time order among themselves.
+db::Recordset LotRemarks(const db::Session& s, const QString& lotNo) {
+    return RemarkRows(s, LotScope::Lot, lotNo);
 }
 
 // Same columns and order as LotRemarks, over every lot of the master lot.
 db::Recordset MasterLotRemarks(const db::Session& s, const QString& masterLot) {
-    return s.query(QStringLiteral("SELECT a.rmk_id, a.lot_no, a.proc_id, a.status, b.rmk_info, b.sample_size, "
-                                  "b.defeat_id, b.defeat_qty, b.rmk_location, b.update_user, b.update_time, "
-                                  "c.user_name "
-                                  "FROM remark_list a JOIN remark_detail b ON a.rmk_id = b.rmk_id "
-                                  "LEFT JOIN user_list c ON b.update_user = c.user_id "
-                                  "WHERE a.lot_no IN (SELECT DISTINCT lot_no FROM lot_master WHERE master_lot = ?) "
-                                  "ORDER BY a.lot_no, a.proc_id, a.update_time"),
-                   {masterLot});
+    return RemarkRows(s, LotScope::MasterLot, masterLot);
 }
 
 }  // namespace shopfloor::common
